The found items window is used again for each find, yet its tests announce just one find per window. They also never look at what the window reports about its input: the three item ids last given, how often goods were given or an announcement started, and which icon belongs to an id. Please cover those reports, the array form of giving goods, three empty ids, and a second find announced after the first has flown away. Otherwise state left over from an earlier find could spoil the next one unnoticed.

The found items window is a singleton, so the same object announces every find of a session. The tests here take a window that has been loaded freshly in `SetUp`, and each test calls `ArrangeItems` once. That means nothing checks that a used window behaves like a new one, although that is the normal case in the game.

The second gap is about what the window reports. `GetFoundItems`, `GetSetCount`, `GetArrangeCount` and `IconOf` are public, and so is the overload of `SetFoundItems` that takes an array of three ids. The table loop calls `SetFoundItems(t.id, -1, -1)` and then looks at the size of the goods and the first icon, but it ignores the ids that the window keeps. If the window stored the ids in the wrong order, or dropped the empty ones, that loop would still pass.

I want to extend the existing cases where they already produce the right situation, and write new tests for what they cannot express. The table loop already walks the five known ids and the unknown id 7, so comparing `IconOf(t.id)` with the icon of the good costs one line there. For 101 both must be the icon at index 1, and for 7 both must be null. The loop already pins the good's icon against the table, so the comparison pins `IconOf` as well.

Comparing three ids at several places would repeat the same loop, so a small fixture helper, `ExpectGiven`, takes the three expected values and names the failing index. The growth of 1/3 s in ten frames is also needed twice now: by the arc test and by the second find. I move that loop into a helper, `Grow`, with the same ten steps of 1/30 s, so the arc test still runs the same frames.

The case with two goods sharing one icon is a good place for an id list that starts with an empty entry. After `SetFoundItems(-1, 103, 103)` there are two goods, but the reported ids must still be -1, 103 and 103. This separates the list of goods, which skips the empty id, from the record of what was given. Because `SetIcon(0, bonus1)` runs just before, `IconOf(103)` must return `bonus1`, which shows that the lookup follows a replaced icon.

In the arc test the map button stands at (-600, 365), and the present lines only find that out from the path flown. Checking `GetPart().part` and `GetPart().targetPosition` right after `ArrangeItems` makes a wrong target fail before the flight starts, with a clearer message. I compare z with a tolerance of 0.01, as the arc checks do, because the height comes from adding the panel's lift of 70 to 295.

The first new test gives goods three times to one window. With 101, 102, 103 it expects three goods and the same three ids. Then it passes the array {105, -1, 104} and expects two goods, the icon of 105 first and that of 104 second, with the reported ids 105, -1 and 104. Today no test in the file calls the array form, so that input is not checked at all. The test also requires the two icons to differ, since otherwise the order would prove nothing.

The counter is compared with its value at the start of the test, and I expect it to be two higher after those two calls. I read the counter before the last call, which passes three empty ids, because the header says that it counts how often goods were given, and whether a call without goods counts is open to interpretation. For that last call I only require that no goods remain and that the three reported ids are -1.

The second new test is the one that matters most for the game. It releases the button while the part is still growing: two frames of 0.05 s bring the time to 0.3, so the scale reached is 0.1 + 0.8 x 0.3 = 0.34, and `fullScale` takes that value. The part then flies until it is no longer active. Releasing early is deliberate. After a release at full size, a leftover `fullScale` would be close to 0.9 and nobody would notice it.

After that the test gives two goods and calls `ArrangeItems` again with the same part. The scale must be 0.1 once more, and after `Grow` it must be 0.9 with an alpha of 1. If the old `fullScale` survived, the part would stop at about 0.34. If the old time survived, the growth would not begin at its start. The goods must have progress 0, stand at the start of their flight and aim at the photo's x of -500. `GetArrangeCount` must have risen by two. I infer from the defaults of `SFoundPart` and the comment on `ArrangeItems` that each announcement starts afresh, and running the test should confirm it.

The flight loop stops as soon as the part is inactive and makes at most four steps of 0.1 s. Four steps are 0.4 s, which is more than the flight of 1/3 s. The `ASSERT_FALSE` behind the loop keeps the rest of the test from running on a find that has not finished. I do not check the part's position after the second `ArrangeItems`: the crafting window moves its pieces back when it syncs with the player, so that duty is probably shared, and I do not want to assign it here.

Both panels are loaded in that test because the part needs the map button and the goods need the photo. A counting icon 60 wide keeps the row independent of the size of the real model. The existing checks all stay, and the comment at the top of the file has to mention the reports and the second find, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The found items window on the pack's models (recording render system), time given per frame:
 // a null part, the goods' icons and row, the part's growth, pulse and arc, the goods' flight, and
-// the crafting window opened at the end.
+// the crafting window opened at the end. Also what the window reports about the finds given to it
+// (ids, counts, icons), and a second find announced after the first.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
     ASSERT_GE(T::GetInstance()->Load(moru_test::Wide(path).c_str(), 0), 0) << Log();
   }
   void Step(float dt, bool released = false) { m_window->UpdateItems(dt, released, nullptr); }
+  // The part's whole growth, 1/3 s in ten frames.
+  void Grow() {
+    for (int i = 0; i < 10; ++i) Step(1.0f / 30.0f);
+  }
+  // The three ids the window reports as last given, the empty ones (-1) included.
+  void ExpectGiven(int32_t a, int32_t b, int32_t c) {
+    const int32_t expected[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_window->GetFoundItems()[i], expected[i]) << "item " << i;
+  }
 
   CFoundItemWindow* m_window = nullptr;
   zelgame::CStaticObject3D* m_part = nullptr;
@@ -99,11 +109,15 @@
     m_window->SetFoundItems(t.id, -1, -1);
     ASSERT_EQ(m_window->GetGoods().size(), 1u);
     EXPECT_EQ(m_window->GetGoods()[0].icon, t.icon < 0 ? nullptr : m_window->GetIcons()[size_t(t.icon)]) << t.id;
+    EXPECT_EQ(m_window->IconOf(t.id), m_window->GetGoods()[0].icon) << t.id;
+    ExpectGiven(t.id, -1, -1);
   }
   // Two goods of 103 share "Bonus1", and both are drawn.
   auto* bonus1 = new CCountingIcon(60.0f);
   m_window->SetIcon(0, bonus1);
+  EXPECT_EQ(m_window->IconOf(103), bonus1);
   m_window->SetFoundItems(-1, 103, 103);
+  ExpectGiven(-1, 103, 103);
   ASSERT_EQ(m_window->GetGoods().size(), 2u);
   EXPECT_EQ(m_window->GetGoods()[0].icon, bonus1);
   EXPECT_EQ(m_window->GetGoods()[1].icon, bonus1);
@@ -136,9 +150,12 @@
   // The map panel lifts its left group by 70 units: the button stands at (-600, 365).
   LoadPanelWith<Interface::CMapPanel>("BtnMap", -600.0f, 295.0f);
   m_window->ArrangeItems(m_part);
+  EXPECT_EQ(m_window->GetPart().part, m_part);
+  EXPECT_FLOAT_EQ(m_window->GetPart().targetPosition.x, -600.0f);
+  EXPECT_NEAR(m_window->GetPart().targetPosition.z, 365.0f, 0.01f);
   EXPECT_FLOAT_EQ(m_part->GetScaleX(), 0.1f);
   // Growth: 0.1 to 0.9 in 1/3 s with the alpha, drawn in 3D.
-  for (int i = 0; i < 10; ++i) Step(1.0f / 30.0f);
+  Grow();
   EXPECT_EQ(m_part->GetRender2D(), 0);
   EXPECT_NEAR(m_part->GetScaleX(), 0.9f, 1e-4);
   EXPECT_NEAR(m_part->GetAlpha(), 1.0f, 1e-4);
@@ -204,4 +221,56 @@
   EXPECT_FLOAT_EQ(goods[2].GetBasePosition().x, 0.0f);
 }
 
+TEST_F(FoundItemWindowTest, GoodsGivenAgainReplaceTheEarlierOnesAndAreCounted) {
+  const int before = m_window->GetSetCount();
+  m_window->SetFoundItems(101, 102, 103);
+  EXPECT_EQ(m_window->GetGoods().size(), 3u);
+  ExpectGiven(101, 102, 103);
+  // The array form: the empty id makes no good, the others keep their order.
+  const int32_t items[3] = {105, -1, 104};
+  m_window->SetFoundItems(items);
+  ASSERT_EQ(m_window->GetGoods().size(), 2u);
+  EXPECT_NE(m_window->IconOf(105), m_window->IconOf(104));
+  EXPECT_EQ(m_window->GetGoods()[0].icon, m_window->IconOf(105));
+  EXPECT_EQ(m_window->GetGoods()[1].icon, m_window->IconOf(104));
+  ExpectGiven(105, -1, 104);
+  EXPECT_EQ(m_window->GetSetCount(), before + 2);
+  // Three empty ids leave no goods.
+  m_window->SetFoundItems(-1, -1, -1);
+  EXPECT_TRUE(m_window->GetGoods().empty());
+  ExpectGiven(-1, -1, -1);
+}
+
+TEST_F(FoundItemWindowTest, ASecondFindIsAnnouncedFromTheStart) {
+  LoadPanelWith<Interface::CMapPanel>("BtnMap", -600.0f, 295.0f);
+  LoadPanelWith<Interface::CCentralMapPanel>("BkgUserPhoto", -500.0f, 400.0f);
+  m_window->SetIcon(0, new CCountingIcon(60.0f));
+  const int before = m_window->GetArrangeCount();
+  // The first find is released while it grows, at the scale 0.34, and flies to its end.
+  m_window->SetFoundItems(103, 103, 103);
+  m_window->ArrangeItems(m_part);
+  Step(0.05f);
+  Step(0.05f, true);
+  EXPECT_NEAR(m_window->GetPart().fullScale, 0.34f, 1e-4);
+  for (int i = 0; i < 4 && m_window->GetPart().active; ++i) Step(0.1f);
+  ASSERT_FALSE(m_window->GetPart().active);
+  // The second starts small again, its goods at the start of their flight.
+  m_window->SetFoundItems(103, -1, 103);
+  m_window->ArrangeItems(m_part);
+  EXPECT_EQ(m_window->GetArrangeCount(), before + 2);
+  EXPECT_TRUE(m_window->GetPart().active);
+  EXPECT_FLOAT_EQ(m_part->GetScaleX(), 0.1f);
+  ASSERT_EQ(m_window->GetGoods().size(), 2u);
+  for (const auto& good : m_window->GetGoods()) {
+    EXPECT_FLOAT_EQ(good.progress, 0.0f);
+    EXPECT_FLOAT_EQ(good.GetBasePosition().x, good.flightStart.x);
+    EXPECT_FLOAT_EQ(good.flightTarget.x, -500.0f);
+  }
+  // It grows to the full 0.9, not to the scale the first one was released at.
+  Grow();
+  EXPECT_NEAR(m_part->GetScaleX(), 0.9f, 1e-4);
+  EXPECT_NEAR(m_part->GetAlpha(), 1.0f, 1e-4);
+  EXPECT_TRUE(m_window->GetPart().active);
+}
+
 }  // namespace
